The blank-range dialog gives no sign, before "Ввести" is pressed, of how many blanks the typed numbers make or of why the entry would be refused. A mistyped number is therefore easy to store. If the date box holds text that is not a date, "Ввести" quietly stores the last valid date instead of what the user sees. The dialog should show the count, or the reason for a refusal, as the series and numbers are typed and when the date changes. "Ввести" should refuse an entry whose date box is marked as wrong, say what is wrong and return to the date.

At present enterRange is the only place where the typed range is judged. It reads the four inputs, calls checkBlankEntry and either shows a warning or goes on to the table. Until the button is pressed the user sees only the date, the series and the two numbers. The count that goes into KolVo is computed from those inputs, but the dialog never displays it.

This matters because a wrong range can still be a valid one. If the user means 101 to 150 and types 101 to 1150, checkBlankEntry probably accepts the entry, because the second number is still the larger one. The record is stored with a much larger count and the dialog closes. A visible count lets the user notice the mistake while the fields are still open.

The second weakness concerns the date. enterRange takes date_->date(), and DateBox keeps the last valid date there when the user leaves the box with text that is not a date. Suppose the box held 10.03.2024 and the user types 31.02.2024. The box shows the new text in red, but date() still returns 10.03.2024. With a good series and numbers, the present lines pass that older date to checkBlankEntry and then write it to the Date field. The stored record contradicts what is on the screen, and no message says so.

DateBox already offers what is needed to detect this: hasInvalidText() tells whether such text is shown, and problem() gives the reason. I test hasInvalidText() in enterRange before anything else. In the example, the user now gets a warning with the text of problem(), the focus goes to the date and enterRange returns false before any table is touched. An empty date box is a different case. It has no invalid text, so it still reaches checkBlankEntry as a null date, as it does now.

I considered parsing the line edit's text myself with DateBox::parse. That would also catch a half-typed date while the box still has the focus. However, it would repeat a decision that DateBox already makes, and it would have to agree with whatever form the text takes during typing. Relying on hasInvalidText() keeps one definition of a wrong date. Pressing Enter or clicking the button normally finishes the editing of the box first, though I would still check the Enter key by hand.

For the display I add a "Количество" row under the two numbers and a wrapped line under the form for the reason. The row holds either the count or a dash. The line below it is hidden when there is nothing to say, so a correct entry looks almost as it does today. The hint label is set to plain text, because a message may quote what the user typed and should not be interpreted as markup.

The count must come from checkBlankEntry and not from a subtraction in the dialog. A second calculation could differ from the stored one on leading zeros or on whether both ends are counted. One helper, typedEntry, reads the inputs for the preview and for enterRange, and both pass the result to the same check. For 101 to 150 the row probably shows 50, and whatever it shows is the value that KolVo receives if the entry is stored unchanged.

The preview needs some restraint just after opening. With both numbers empty, the check would probably complain at once about a field the user has not reached. So the summary shows only the dash while either number is empty. Once both numbers hold something, a refusal appears with its message, including one about the series or the date. A wrong date text is the exception: it is named even while the numbers are empty, because the user has already left that box.

While the second number is being typed, the reason may change with each digit. For example, 101 and 1 may briefly be reported as a wrong range before 150 is complete. I accept that, because the line is passive: it opens no box, moves no focus and disables nothing. I also decided against disabling "Ввести" for a refused entry. The button explains the refusal and moves the focus to the field at fault, and a disabled button could do neither.

The summary is refreshed on textChanged of the three line edits, which also covers values set from code. For the date I connect dateChanged, dateEdited and invalidTextLeft. The first alone is not enough: if the user leaves a wrong text and then types the previous valid date again, the date itself has not changed, yet the hint has to go. This assumes that DateBox updates its state before it emits these signals. That is probably so, but it is worth confirming.

FormShow clears the three text fields, which normally triggers the refresh. Clearing a field that is already empty emits nothing, though, so I also refresh explicitly after the last clear. The date stays untouched on showing, as it is now. If a wrong date text is left over from a cancelled use, the hint names it again when the dialog opens. FormShow has no pointer to the labels, so showSummary finds them by object name, and the class declaration can stay as it is.

With two reasons to refuse in enterRange, I do not want two copies of the warning call. A small local function shows the message, sets the focus when there is a field to go to and returns false. The switch that chose the field becomes editOf, which returns the matching line edit, or null for Field::None. The refusals that exist today keep their warning kind, text, button and focus, and a refusal with Field::None still only shows its message.

Tests should first pin down the date. Leave the date box with 31.02.2024 after a valid date, fill in an acceptable series and numbers, and call enterRange. It should return false, show one warning equal to problem(), append no row and keep the target. After the date is corrected, the same call should store the new date.

For the summary, a test can fill in an acceptable range and compare the text of the count label with KolVo in the stored record, which avoids hard-coding the counting rule. It should also check the dash with one number empty, the refusal message with two numbers that the check rejects, and the dash again after the dialog is reopened. One more case should leave a wrong date and then restore the same valid date, and expect the hint to disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the blank-range entry dialog in code and stores an accepted range as a new record in one
- * of two data-module tables. The constructor lays out the date, the series and the two number
- * fields, and ties "Ввести" to enterRange. On each show, FormShow empties the text fields and
- * leaves the date alone. enterRange validates first, then resolves the table from the target set
+ * of two data-module tables. The constructor lays out the date, the series, the two number fields
+ * and a summary of the entry, and ties "Ввести" to enterRange. The summary shows the count of
+ * blanks, or why the entry would be refused, and follows the fields as they change. On each show,
+ * FormShow empties the text fields and leaves the date alone. enterRange validates first, a date
+ * text that is not a date included, then resolves the table from the target set
  * beforehand. It resets the target to None only after a successful store, so each later use needs
  * setTarget again.
  */
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,64 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// What the fields hold now. The summary and enterRange both read the entry here, so the count shown
+// is the count that "Ввести" would store.
+BlankEntry typedEntry(const TFInsInputOs &dialog) {
+    return BlankEntry{dialog.dateBox()->date(), dialog.seriesEdit()->text(), dialog.fromEdit()->text(),
+                      dialog.toEdit()->text()};
+}
+
+// The line edit of the field a check names; null for Field::None.
+QLineEdit *editOf(const TFInsInputOs &dialog, BlankEntryCheck::Field field) {
+    using Field = BlankEntryCheck::Field;
+    switch (field) {
+    case Field::Date:
+        return dialog.dateBox()->lineEdit();
+    case Field::Series:
+        return dialog.seriesEdit();
+    case Field::From:
+        return dialog.fromEdit();
+    case Field::To:
+        return dialog.toEdit();
+    case Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The count of blanks, and the reason for a refusal when there is one to tell.
+struct EntrySummary {
+    QString count;
+    QString hint;
+};
+
+EntrySummary summaryOf(const TFInsInputOs &dialog) {
+    const QString noCount = u"—"_s;
+    if (dialog.dateBox()->hasInvalidText())
+        return {noCount, dialog.dateBox()->problem()};
+    const BlankEntry entry = typedEntry(dialog);
+    // Until both numbers are begun there is no range to judge, so nothing is reported yet.
+    if (entry.from.isEmpty() || entry.to.isEmpty())
+        return {noCount, QString()};
+    const BlankEntryCheck check = checkBlankEntry(entry);
+    if (!check.accepted())
+        return {noCount, check.message};
+    return {Value(check.count).toString(), QString()};
+}
+
+// Writes the summary into the two labels the constructor made.
+void showSummary(const TFInsInputOs &dialog) {
+    const EntrySummary summary = summaryOf(dialog);
+    dialog.findChild<QLabel *>(u"LabelKolVo"_s)->setText(summary.count);
+    auto *hint = dialog.findChild<QLabel *>(u"LabelHint"_s);
+    hint->setText(summary.hint);
+    hint->setVisible(!summary.hint.isEmpty());
+}
+
+} // namespace
 
 TFInsInputOs::TFInsInputOs(DialogService &dialogs, TDMA &dm, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), dm_(dm) {
@@ -49,7 +110,16 @@
     form->addRow(u"Серия"_s, series_);
     form->addRow(u"№ с"_s, from_);
     form->addRow(u"№ по"_s, to_);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"LabelKolVo"_s);
+    form->addRow(u"Количество"_s, count);
     layout->addLayout(form);
+    // Plain text, because a message may quote what was typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     ok_ = new QPushButton(u"Ввести"_s, this);
     ok_->setObjectName(u"BitBtn1"_s);
@@ -62,11 +132,20 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { enterRange(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // dateChanged alone would miss a wrong text, and its correction back to the same date.
+    const auto refresh = [this] { showSummary(*this); };
+    for (QLineEdit *edit : {series_, from_, to_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(date_, &DateBox::dateChanged, this, refresh);
+    connect(date_, &DateBox::dateEdited, this, refresh);
+    connect(date_, &DateBox::invalidTextLeft, this, refresh);
+    refresh();
     setMinimumWidth(260);
 }
 
 void TFInsInputOs::showEvent(QShowEvent *event) {
-    // The base handler runs first, then the fields are cleared and focus moves to the date.
+    // The base handler runs first, then the fields are cleared, the summary follows them and focus
+    // moves to the date.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -75,6 +154,8 @@
     series_->clear();
     from_->clear();
     to_->clear();
+    // Clearing fields that are already empty emits no signal.
+    showSummary(*this);
     date_->lineEdit()->setFocus();
 }
 
@@ -92,31 +173,22 @@
 }
 
 bool TFInsInputOs::enterRange() {
-    const BlankEntry entry{date_->date(), series_->text(), from_->text(), to_->text()};
+    // A refused entry shows why and moves focus to the field at fault, if there is one. Nothing is
+    // written.
+    const auto refuse = [this](const QString &message, QLineEdit *edit) {
+        dialogs_.message(DialogService::Kind::Warning, message, DialogService::Buttons::Ok, this);
+        if (edit)
+            edit->setFocus();
+        return false;
+    };
+    // Behind a text that is not a date the box keeps its last valid date, which is not what the
+    // user sees and must not be stored.
+    if (date_->hasInvalidText())
+        return refuse(date_->problem(), date_->lineEdit());
+    const BlankEntry entry = typedEntry(*this);
     const BlankEntryCheck check = checkBlankEntry(entry);
-    // A refused entry moves focus to the field the check names. Field::None only shows the
-    // message, and nothing is written.
-    if (!check.accepted()) {
-        dialogs_.message(DialogService::Kind::Warning, check.message, DialogService::Buttons::Ok, this);
-        using Field = BlankEntryCheck::Field;
-        switch (check.field) {
-        case Field::Date:
-            date_->lineEdit()->setFocus();
-            break;
-        case Field::Series:
-            series_->setFocus();
-            break;
-        case Field::From:
-            from_->setFocus();
-            break;
-        case Field::To:
-            to_->setFocus();
-            break;
-        case Field::None:
-            break;
-        }
-        return false;
-    }
+    if (!check.accepted())
+        return refuse(check.message, editOf(*this, check.field));
     DataSet *table = targetTable();
     if (!table) {
         dialogs_.showError(u"Не выбран список, в который вводится запись"_s, this);
